The waterfall gives wrong times when a page stalls: nothing is in flight, the first render is still outstanding, and the load event is still waiting for a file. This happens when a render-blocking file that counts for the load is found only after the render. Today the simulation sends the page's icon first and draws the page only after the icon has arrived, so `firstRenderMs` and `loadMs` include the icon's transfer. In such a stall the page should be drawn at that moment, and the icon should go out later. Pages that never stall must keep their times.

The simulation holds requests back in two lists. `heldForLoad_` takes what is marked `afterLoad`, in practice the page's icon, and `heldForRender_` takes what is marked `afterRender`, such as fonts and CSS background images. Normally the last arriving file that counts for the load releases the first list, and the first render releases the second. The problem sits in the loop's fallback for the case where neither byte events nor clock events are left but something is still held.

That fallback looks at `heldForLoad_` first. If the list is not empty, it sets `loadLeft_` to 0, releases the icon, dispatches and continues. It reaches the forced render only in a later pass, when `heldForLoad_` is empty and nothing is in flight again. Its comment assumes that something the load waits for hangs below the icon. That is one way to stall, but a render-blocking file that is itself marked `afterRender` stalls the page too, and there the icon has nothing to do with it.

Take a page of 1400 bytes, a round trip of 100 ms, a rate of 1500 bytes per millisecond, HTTP/2 and no connection setup. A response needs one packet of 1500 bytes more than its bytes fill, so the page takes one packet and arrives at 101 ms. It has one render-blocking stylesheet of 1400 bytes marked `afterRender`, which counts for the load, and an icon of 14,000 bytes, which needs ten packets.

Under the present lines the stylesheet and the icon are both held at 101 ms. The fallback releases the icon, which goes out at 101 ms and arrives at 211 ms. Then the loop stalls again and draws the page, so `firstRenderMs` is 211. The stylesheet goes out at 211 ms and arrives at 312 ms, which becomes `loadMs`. The icon has delayed both milestones by 110 ms, although the model promises that it counts for neither and never competes with the page's files.

With the order turned round, the stall at 101 ms draws the page, so `firstRenderMs` is 101. The stylesheet goes out at once and arrives at 202 ms. It is the last file the load waits for, so `loadMs` is 202 and the icon goes out at 202 ms through the ordinary path. It arrives at 312 ms and delays nothing.

Simply swapping the two blocks in the loop would fix this example, but it would keep a second copy of the render code and leave the load side as it is. The forced render repeats the same statements that `checkMilestones` runs: set `rendered_`, store `firstRenderMs`, submit what was held, and clear the list. I put them into one `render` method that both paths call, so the two ways of drawing the page cannot drift apart.

The load side has a similar weakness. The fallback pretends that the load has fired by overwriting `loadLeft_`, which is supposed to count files that have not arrived. When those files do arrive later, `lastByte` decrements the counter below zero. This happens to work because `reveal` only tests for a value above 0, but the counter then no longer means what its comment says. A separate `loadFired_` flag, matching `rendered_`, expresses the state directly and leaves the counter correct.

With that flag, `fireLoad` replaces `releaseHeldForLoad`. It sets `loadFired_` and passes each held request back to `reveal`, which already decides between holding for the render and submitting. The present release method repeats the `afterRender` test by hand, and that copy becomes unnecessary. I swap the list into a local vector before the loop, because `reveal` is also the function that appends to `heldForLoad_`. Once the flag is set it does not append there, but the iteration should not depend on that.

The counter can now reach zero after a stall has already fired the load, so `lastByte` may call `fireLoad` a second time. That is harmless: the flag is already true, and `heldForLoad_` is empty because `reveal` puts nothing in it once the flag is set. I prefer this to another condition at the call site.

The stall rule itself moves into `resolveStall`. If the page has not been drawn, it draws it. Otherwise, if something waits for the load, it fires the load. If neither applies, it returns false and the loop ends. Testing `rendered_` rather than `heldForRender_` matters when a render-blocking file that counts for the load is found through the icon. In that case nothing may be waiting for the render, yet drawing should still come before the icon.

For that case, take a page, an icon and a render-blocking child of the icon, each of 1400 bytes, at the same rate and round trip. Today the icon goes out at 101 ms and arrives at 202 ms, and its child arrives at 303 ms, so both milestones are 303. Afterwards the page is drawn at 101 ms, and the next pass finds the loop still stalled and fires the load. The icon and its child keep their times, `loadMs` stays 303, and only `firstRenderMs` changes, to 101.

The loop still terminates. A stall can draw the page only once, because `rendered_` never goes back to false here, and it can fire the load only while `heldForLoad_` has entries, which the firing removes for good. Each successful resolution is followed by the `dispatch` and `continue` that are already there, so released requests are sent before the loop looks for events again.

One boundary should stay as it is. If a render-blocking file does not count for the load, the load can fire normally while the render is still outstanding, and the icon then goes out in its regular turn. No stall has occurred at that point, so the new order does not apply. Pages without a stall reach `render` and `fireLoad` under the same conditions as today, so their times stay the same. The page load code and the benchmark call `simulateWaterfall` with the same arguments as before.

Tests should pin the first example with both milestones and the icon's `startMs` of 202, since that value shows that the icon waited for the stylesheet. The second example should pin `firstRenderMs` at 101 with `loadMs` still at 303. A third case, an icon marked both `afterLoad` and `afterRender` on a page that does not stall, would check that `fireLoad` still respects the render hold through `reveal`. Existing expectations for a stalled page with an icon, if there are any, probably need a look, because this is the one result that changes on purpose.

@@ -120,7 +120,9 @@
     void firstByte(int request);
     void lastByte(int request);
     void checkMilestones();
-    void releaseHeldForLoad();
+    void render();
+    void fireLoad();
+    bool resolveStall();
     void advanceTo(double timeMs);
 
     std::span<const WaterfallRequest> requests_;
@@ -138,6 +140,7 @@
     std::vector<int> heldForRender_;
     std::vector<int> heldForLoad_;
     int loadLeft_ = 0; // requests the load event waits for that have not arrived
+    bool loadFired_ = false; // by the last of them, or by a stall
     Waterfall result_;
 
     double nowMs_ = 0.0;
@@ -255,7 +258,7 @@
 void Simulation::reveal(int request)
 {
     const WaterfallRequest& r = requests_[std::size_t(request)];
-    if (r.afterLoad && loadLeft_ > 0)
+    if (r.afterLoad && !loadFired_)
         heldForLoad_.push_back(request);
     else if (r.afterRender && !rendered_)
         heldForRender_.push_back(request);
@@ -430,7 +433,7 @@
         pagePaintable_ = true;
     }
     if (countsForLoad(request) && --loadLeft_ == 0)
-        releaseHeldForLoad();
+        fireLoad();
     if (belowHigh(r.priority))
         --delayableInFlight_;
     for (int i = childStart_[std::size_t(request)]; i < childStart_[std::size_t(request) + 1];
@@ -442,28 +445,53 @@
     checkMilestones();
 }
 
+// The first render: what only style and layout find is asked for from here on.
+void Simulation::render()
+{
+    rendered_ = true;
+    result_.firstRenderMs = nowMs_;
+    for (const int request : heldForRender_)
+        submit(request);
+    heldForRender_.clear();
+}
+
 void Simulation::checkMilestones()
 {
-    if (!rendered_ && pagePaintable_ && renderBlockersLeft_ == 0) {
-        rendered_ = true;
-        result_.firstRenderMs = nowMs_;
-        for (const int request : heldForRender_)
-            submit(request);
-        heldForRender_.clear();
-    }
+    if (!rendered_ && pagePaintable_ && renderBlockersLeft_ == 0)
+        render();
     if (tightMode_ && pageFirstByte_ && parserBlockersLeft_ == 0)
         tightMode_ = false;
 }
 
-void Simulation::releaseHeldForLoad()
-{
-    for (const int request : heldForLoad_) {
-        if (requests_[std::size_t(request)].afterRender && !rendered_)
-            heldForRender_.push_back(request);
-        else
-            submit(request);
-    }
-    heldForLoad_.clear();
+// The load event: what waited for it is revealed again, and may still have to wait for the
+// first render. After a stall the last file of the load comes here a second time, when nothing
+// is held any more.
+void Simulation::fireLoad()
+{
+    loadFired_ = true;
+    std::vector<int> held;
+    held.swap(heldForLoad_);
+    for (const int request : held)
+        reveal(request);
+}
+
+// Nothing is left to happen, but a milestone may still wait for a request that itself waits
+// for a milestone. The render goes first, so that the icon delays neither the drawing nor the
+// files found by it. False when there is nothing to let go: the simulation is over.
+bool Simulation::resolveStall()
+{
+    if (!rendered_) {
+        // A render-blocking file that is found only after the render, or through the icon:
+        // draw without it.
+        render();
+        return true;
+    }
+    if (!heldForLoad_.empty()) {
+        // Something the load waits for hangs below the icon: let the icon go.
+        fireLoad();
+        return true;
+    }
+    return false;
 }
 
 void Simulation::advanceTo(double timeMs)
@@ -489,21 +517,8 @@
         }
         const double clockTimeMs = clockEvents_.empty() ? Infinity : clockEvents_.top().at;
         if (byteTimeMs == Infinity && clockTimeMs == Infinity) {
-            if (!heldForLoad_.empty()) {
-                // Something the load waits for hangs below the icon: let the icon go.
-                loadLeft_ = 0;
-                releaseHeldForLoad();
-                dispatch();
-                continue;
-            }
-            if (heldForRender_.empty())
+            if (!resolveStall())
                 break;
-            // A render-blocking file that is found only after the render: draw without it.
-            rendered_ = true;
-            result_.firstRenderMs = nowMs_;
-            for (const int request : heldForRender_)
-                submit(request);
-            heldForRender_.clear();
             dispatch();
             continue;
         }
